The text label tests often count results where they should check them. The markup cases compare only the number of runs and characters, so a run with the wrong size, weight or colour passes. The alignment test tries four of the nine anchors. The font style setting has no case, and a shadow under a label is checked only for its alpha. Please make these tests check the actual content: the text and style of each markup run and drawn command, all nine anchors, each font style's weight and spacing, and a shadow's offset and colour. Keep what is already checked.

The weak spot in these tests is the gap between how much comes out and what comes out. The markup table stores a markup string, a run count and a character count, and its loop sums r.text.size() over the runs. A TextRun also carries a size, a bold flag and a colour, and the loop looks at none of them. ParseTextMarkup exists to assign exactly those three values, so the table skips the main part of its job.

The nested case shows this best. For "<b><size=30>a</size>b</b>" the table expects 2 runs and 2 characters. A parser that returned "a" at size 20 without bold, followed by "b" at size 30, would satisfy both numbers. What the markup means is "a" at 30 in bold, then "b" at 20, still in bold, because the size tag has closed and the bold tag has not.

I therefore want each case to hold the runs it expects, as a std::vector<TextRun>, and the loop to compare text, size, weight and colour run by run. The old counts are implied: the number of runs is still asserted, and equal text means equal length. I prefer this to keeping the counts and adding style columns beside them, because a single style column cannot describe a case with two runs.

The literal cases translate directly. "<i>a</b>" has to come back as the same eight characters in the base style, and the same holds for the bad colour name, the size of 9999 and "a < b". The case with the byte 0xFF expects three characters today, and its comment says that the bad byte becomes one replacement character. I write that as U+FFFD between "a" and "b", which is the Unicode character of that name.

Some inputs are missing from the table. A named colour that closes before more text shows that the base colour returns. An eight-digit colour shows that the last two digits are the alpha. I use #0000FF00 because its components are exactly 0 or 1, so exact comparison does not depend on how a byte is divided by 255. Plain text on both sides of a bold letter gives three runs. With rich text off, the markup should stay one literal run that keeps the size, weight and colour passed in.

There is one detail about failure output. Printing a std::u32string through EXPECT_EQ depends on the GoogleTest version, so I compare the text inside EXPECT_TRUE and put the markup and the run index in the message. The run count becomes an ASSERT_EQ, because the loop indexes both vectors and must not go past the end of the shorter one.

The drawn side of the rich text test has the same problem in a milder form. It checks that the first command is bold with three glyphs, that the second is red and not bold, and that the third is 40 pixels high. It does not say that the "!" is white and not bold again, or that "Win" and "x2" are 20 pixels high. A small table with the letters, pixel size, weight and colour of all three commands covers the old checks and fills those holes. The exact position and baseline checks below it stay as they are.

To compare letters I need the code points of a command as a string, and to get the commands I need the loop that picks Kind::Text out of a frame. That loop is already written in the rich text test and twice in DrawnGlyphsFollowScaleTurnAndEffects, so I move it into the fixture as TextCommands and add Letters next to it. TextCommands returns pointers into the renderer's recorded list, which the next frame overwrites. Its comment has to say so, and each test has to fetch the commands again after a change.

The first of the two loops in DrawnGlyphsFollowScaleTurnAndEffects also hides something. It assigns c for every text command it meets, so it ends up with the last one. If the label "Hi" were drawn twice, the test would not notice. Once the helper returns the whole set, I can assert that there is exactly one command before I take it. After the shadow is added, the same test already expects two.

The alignment table has UpperLeft, MiddleCenter, LowerRight and UpperRight. The other five anchors follow from the same arithmetic. In a 200 by 100 rectangle the block "ab" at size 20 is 20 wide and 20 high, so the horizontal positions are 0, 90 and 180, and the baselines are 84, 44 and 4. LowerCenter, for example, must put the first glyph at (90, 4). Today a mistake that swapped rows and columns for MiddleLeft and UpperCenter would go unseen, because neither anchor is in the table. I list all nine in enum order so that a missing one is easy to spot.

The font style deserves a test of its own. FixedFontFace makes a bold glyph 0.55 of the size wide and a normal one 0.5, so at size 20 the third glyph of "abc" starts 22 or 20 units after the first. Bold and BoldAndItalic should give the wider step and a bold command, while Normal and Italic should not. I change the style on one label instead of building four, because this also checks that a label already laid out and drawn takes up the new style. I do not assert anything about the slant, since DrawCommand has no field for it.

For the shadow, the existing test checks that its copy comes first and has an alpha of 0.5. It does not check where the copy lands, and that label is also turned and shaded, which makes it a poor place to add the check. A separate upright label is clearer. With a box at (100, 100) that is 100 high and a size of 40, the "H" sits at (100, 1752) on the 1920-high screen. An effect distance of (3, -2) should put the shadow's "H" at (103, 1754), since the negative local y points down and screen y grows downwards.

The same label can settle useGraphicAlpha. With a text alpha of 0.5 and an effect alpha of 0.5, the copy should have 0.25 when the flag is on and 0.5 when it is off. The text itself must keep its own colour in both cases. Glyph origins under a mesh effect are probably recovered from the quads, so I compare positions with a tolerance of 0.01, the same one that the glyph box test uses between neighbouring glyphs.

I leave out two tempting cases. One is how lines of different widths are placed under the centred and right-hand anchors, and the other is how a gradient is divided into commands over several lines. Both depend on layout and batching rules that the interfaces do not state, so an expectation there would be a guess. Everything I add rests on the documented markup rules, the fixed font's metrics or arithmetic that the present checks already rely on, so the program itself needs no change.

@@ -29,6 +29,18 @@
         }
         return out;
     }
+    // The text commands of a new frame, in drawing order; good until the next frame.
+    std::vector<const DrawCommand*> TextCommands() {
+        std::vector<const DrawCommand*> out;
+        for (auto& c : Frame().commands)
+            if (c.kind == DrawCommand::Kind::Text) out.push_back(&c);
+        return out;
+    }
+    static std::string Letters(const DrawCommand& c) {
+        std::string out;
+        for (auto& g : c.glyphs) out += static_cast<char>(g.codepoint);
+        return out;
+    }
     GameObject* canvas = nullptr;
     int count = 0;
 };
@@ -41,9 +53,14 @@
         Vector2 firstOrigin;
     } cases[] = {
         {TextAnchor::UpperLeft, {0, 84}},
+        {TextAnchor::UpperCenter, {90, 84}},
+        {TextAnchor::UpperRight, {180, 84}},
+        {TextAnchor::MiddleLeft, {0, 44}},
         {TextAnchor::MiddleCenter, {90, 44}},
+        {TextAnchor::MiddleRight, {180, 44}},
+        {TextAnchor::LowerLeft, {0, 4}},
+        {TextAnchor::LowerCenter, {90, 4}},
         {TextAnchor::LowerRight, {180, 4}},
-        {TextAnchor::UpperRight, {180, 84}},
     };
     for (auto& c : cases) {
         Text* t = Label("ab", {0, 0, 200, 100});
@@ -97,16 +114,24 @@
 
 TEST_F(TextTest, RichTextRunsBecomeSeparateStyledCommands) {
     Text* t = Label("<b>Win</b> <color=#FF0000>x2</color> <size=40>!</size>", {0, 0, 500, 100});
-    const DrawList& list = Frame();
-    std::vector<const DrawCommand*> texts;
-    for (auto& c : list.commands)
-        if (c.kind == DrawCommand::Kind::Text) texts.push_back(&c);
+    auto texts = TextCommands();
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_TRUE(texts[0]->bold);
-    EXPECT_EQ(texts[0]->glyphs.size(), 3u);
-    EXPECT_EQ(texts[1]->color, Color::red());
-    EXPECT_FALSE(texts[1]->bold);
-    EXPECT_FLOAT_EQ(texts[2]->pixelSize, 40);
+    struct Drawn {
+        const char* letters;
+        float pixelSize;
+        bool bold;
+        Color color;
+    } drawn[] = {
+        {"Win", 20, true, Color::white()},
+        {"x2", 20, false, Color::red()},
+        {"!", 40, false, Color::white()},  // a closed tag leaves nothing behind
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(Letters(*texts[i]), drawn[i].letters);
+        EXPECT_FLOAT_EQ(texts[i]->pixelSize, drawn[i].pixelSize) << drawn[i].letters;
+        EXPECT_EQ(texts[i]->bold, drawn[i].bold) << drawn[i].letters;
+        EXPECT_EQ(texts[i]->color, drawn[i].color) << drawn[i].letters;
+    }
     // Positions: bold glyphs are 11 wide, the spaces 10: "x2" starts at 43, "!" at 73.
     EXPECT_FLOAT_EQ(texts[1]->glyphs[0].origin.x, 43);
     EXPECT_FLOAT_EQ(texts[2]->glyphs[0].origin.x, 73);
@@ -116,22 +141,35 @@
 
     struct Case {
         const char* markup;
-        std::size_t runs;
-        std::size_t chars;
-    } cases[] = {
-        {"<i>a</b>", 1, 8},                   // unknown and unbalanced tags stay text
-        {"<color=nocolor>a</color>", 1, 24},  // a bad value is no tag either
-        {"<b><size=30>a</size>b</b>", 2, 2},
-        {"<size=9999>a</size>", 1, 19},
-        {"a < b", 1, 5},
-        {"a\xFF" "b", 1, 3},  // a bad byte is one replacement character
+        bool richText;
+        std::vector<TextRun> runs;
+    } cases[] = {
+        // unknown and unbalanced tags stay text
+        {"<i>a</b>", true, {{U"<i>a</b>", 20, false, Color::white()}}},
+        // a bad value is no tag either
+        {"<color=nocolor>a</color>", true, {{U"<color=nocolor>a</color>", 20, false, Color::white()}}},
+        {"<size=9999>a</size>", true, {{U"<size=9999>a</size>", 20, false, Color::white()}}},
+        {"a < b", true, {{U"a < b", 20, false, Color::white()}}},
+        // a bad byte is one replacement character
+        {"a\xFF" "b", true, {{U"a\uFFFDb", 20, false, Color::white()}}},
+        // the inner tag ends before the outer one
+        {"<b><size=30>a</size>b</b>", true, {{U"a", 30, true, Color::white()}, {U"b", 20, true, Color::white()}}},
+        {"a<b>b</b>c",
+         true,
+         {{U"a", 20, false, Color::white()}, {U"b", 20, true, Color::white()}, {U"c", 20, false, Color::white()}}},
+        {"<color=red>a</color>b", true, {{U"a", 20, false, Color::red()}, {U"b", 20, false, Color::white()}}},
+        {"<color=#0000FF00>a</color>", true, {{U"a", 20, false, Color::blue().WithAlpha(0)}}},
+        {"<b>a</b>", false, {{U"<b>a</b>", 20, false, Color::white()}}},
     };
     for (auto& c : cases) {
-        auto runs = ParseTextMarkup(c.markup, true, 20, false, Color::white());
-        std::size_t chars = 0;
-        for (auto& r : runs) chars += r.text.size();
-        EXPECT_EQ(runs.size(), c.runs) << c.markup;
-        EXPECT_EQ(chars, c.chars) << c.markup;
+        auto runs = ParseTextMarkup(c.markup, c.richText, 20, false, Color::white());
+        ASSERT_EQ(runs.size(), c.runs.size()) << c.markup;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_TRUE(runs[i].text == c.runs[i].text) << c.markup << " run " << i;
+            EXPECT_EQ(runs[i].size, c.runs[i].size) << c.markup << " run " << i;
+            EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.markup << " run " << i;
+            EXPECT_EQ(runs[i].color, c.runs[i].color) << c.markup << " run " << i;
+        }
     }
     t->SetSupportRichText(false);
     EXPECT_EQ(t->glyphs().size(), 52u);  // the tags drawn as text, spaces excluded
@@ -141,10 +179,9 @@
     Screen::SetSize(540, 960);
     Text* t = Label("Hi", {100, 100, 200, 100}, 40);
     t->SetColor({0, 1, 0, 1});
-    const DrawCommand* c = nullptr;
-    for (auto& cmd : Frame().commands)
-        if (cmd.kind == DrawCommand::Kind::Text) c = &cmd;
-    ASSERT_NE(c, nullptr);
+    auto texts = TextCommands();
+    ASSERT_EQ(texts.size(), 1u);
+    const DrawCommand* c = texts[0];
     EXPECT_FLOAT_EQ(c->pixelSize, 20);  // half-size window
     EXPECT_EQ(c->source, "c/label0");
     // Local origin (0, 100 - 32) + box (100, 100), halved, y flipped.
@@ -157,9 +194,7 @@
     auto* g = t->gameObject()->AddComponent<Gradient>();
     g->SetTopColor(Color::white());
     g->SetBottomColor(Color::black());
-    std::vector<const DrawCommand*> texts;
-    for (auto& cmd : Frame().commands)
-        if (cmd.kind == DrawCommand::Kind::Text) texts.push_back(&cmd);
+    texts = TextCommands();
     ASSERT_EQ(texts.size(), 2u);  // the shadow's copy, then the text
     EXPECT_NEAR(texts[1]->glyphX.y, -1, 1e-5f);
     EXPECT_TRUE(texts[1]->gradient);
@@ -167,6 +202,52 @@
     EXPECT_EQ(texts[1]->color, (Color{0, 1, 0, 1}));
     EXPECT_LT(texts[1]->gradientBottomColor.g, 0.05f);
     EXPECT_EQ(texts[0]->color.a, 0.5f);  // the shadow
+}
+
+TEST_F(TextTest, FontStyleSetsWeightAndSpacing) {
+    struct Case {
+        Text::FontStyle style;
+        bool bold;
+        float advance;
+    } cases[] = {
+        {Text::FontStyle::Normal, false, 10},
+        {Text::FontStyle::Bold, true, 11},
+        {Text::FontStyle::Italic, false, 10},
+        {Text::FontStyle::BoldAndItalic, true, 11},
+    };
+    Text* t = Label("abc", {0, 0, 200, 100});
+    for (auto& c : cases) {
+        t->SetFontStyle(c.style);
+        auto texts = TextCommands();
+        ASSERT_EQ(texts.size(), 1u) << static_cast<int>(c.style);
+        EXPECT_EQ(Letters(*texts[0]), "abc");
+        EXPECT_EQ(texts[0]->bold, c.bold) << static_cast<int>(c.style);
+        EXPECT_FLOAT_EQ(t->glyphs()[2].origin.x, 2 * c.advance) << static_cast<int>(c.style);
+    }
+}
+
+TEST_F(TextTest, ShadowDrawsTheSameGlyphsOffsetUnderTheText) {
+    Text* t = Label("Hi", {100, 100, 200, 100}, 40);
+    t->SetColor({1, 0, 0, 0.5f});
+    auto* shadow = t->gameObject()->AddComponent<Shadow>();
+    shadow->SetEffectColor({0, 0, 1, 0.5f});
+    shadow->SetEffectDistance({3, -2});
+    for (bool graphicAlpha : {true, false}) {
+        shadow->SetUseGraphicAlpha(graphicAlpha);
+        auto texts = TextCommands();
+        ASSERT_EQ(texts.size(), 2u);
+        ASSERT_EQ(Letters(*texts[0]), "Hi");
+        ASSERT_EQ(Letters(*texts[1]), "Hi");
+        EXPECT_NEAR(texts[1]->glyphs[0].origin.x, 100, 1e-2f);
+        EXPECT_NEAR(texts[1]->glyphs[0].origin.y, 1920 - 168, 1e-2f);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Vector2 under = texts[0]->glyphs[i].origin, over = texts[1]->glyphs[i].origin;
+            EXPECT_NEAR(under.x, over.x + 3, 1e-2f) << "glyph " << i;
+            EXPECT_NEAR(under.y, over.y + 2, 1e-2f) << "glyph " << i;  // down on a y-down screen
+        }
+        EXPECT_EQ(texts[0]->color, (Color{0, 0, 1, graphicAlpha ? 0.25f : 0.5f}));
+        EXPECT_EQ(texts[1]->color, (Color{1, 0, 0, 0.5f}));
+    }
 }
 
 // A glyph's box on screen is its advance across and ascent plus descent
